The event tests leave parts of routing and selection unchecked. No test dispatches an event that an ancestor handles. An already handled event is sent through only one of the notifying kinds. The claim that a select request without a key replaces the selection has no check behind it, and the first select request reads the real keyboard, so a held Ctrl or Shift can change the outcome. Please cover these cases, a refused request, the capture phase, a selection notice passing two ancestors, and a parent whose selection proxy is another item. Existing checks must stay.

The weakness I start from is in the first select-request test. It dispatches a request to `a` and expects a selection count of 1, and only after that does it create `KeySeam keys`. Until the seam is in place, the key state comes from the real system call. A select request reads Ctrl and Shift to decide whether to extend the selection, so the first request depends on what somebody happens to hold down while the tests run.

With no key held, the present lines select `a` alone and the count is 1. With Ctrl held, the request becomes an extending one, and the selection of a fresh document already holds the document itself. The outcome is then decided by the rules for extending across parents, and the expected count of 1 is no longer assured. With the fake keyboard created first, every key reads as up and the physical keyboard no longer matters.

I therefore move the `KeySeam` to the top of that test instead of adding a second one. Its destructor passes null to `SetKeyStateSeam`, so two nested instances would be a trap: the inner one would take the fake away while the outer one is still in scope. Declared first, the single instance is also destroyed last, after the document and its items.

The comment beside the old position ends with "no key replaces the selection", and no check follows from that clause. It is also too broad. `VqSelection::Select` without extension replaces the selection only when the item is not selected yet; an item that is already selected merely becomes primary. I drop the clause there and put both halves of the rule into a test of their own, where each is checked.

That test walks through one sequence with three siblings. A plain request for `a` and then one for `b` leaves `b` alone, with a count of 1. Ctrl on `a` then gives two items with `a` first. A plain request for `b`, which is selected by now, keeps both items and only puts `b` first. This last step is the one a careless reading of the old comment would get wrong, so I want it pinned down.

The same sequence covers a detail of the key state. `IsKeyDown` looks at the high bit of the 16-bit value, while the low bit may be set for a key that was pressed earlier and is up again. I set the Ctrl entry to 1 and request the third item `c`. The value 1 has no high bit, so this is a plain request, and `c` replaces the two selected items. If any nonzero value counted as down, the count would be 3 instead of 1. Shift on the unselected `a` then adds it to `c`, which shows that Shift extends as Ctrl does.

The second new request test is about requests that must leave the selection alone. `HandleEvent` is documented to do nothing for kind 0, so routing a select request to `b` with `kRouteCapture` has to leave `handled` at 0 and `a` as the first item. Without such a check, an item that acted during capture could only be noticed through some indirect effect on a full dispatch.

The refusal case uses the `canDeselect` switch of `RecordingItem`. With `a` answering 0, a plain request for `b` must not replace it, and the log must hold no `A.OnDeselected`. I still expect the event to be handled, because the item answers the request whatever the selection decides. I then set the switch back to 1 and repeat the request. This time `b` takes over, which proves that the refusal was the reason for the first outcome and not some fault in the setup.

On the routing side, the present lines send a handled event through kind 1, which logs nothing, and through kind 4 from the leaf, which logs three entries. Kinds 3, 5 and 6 are notifications as well, but this test does not send a handled event through them. I add a table that starts from `mid` and compares the full entries. Kinds 3 and 5 give one entry for M, kind 4 gives M and R, and kind 6 gives M, O, S and L in that order. The existing count of three stays as it is.

For `DispatchEvent`, the case where the target itself handles the event is probably covered in the neighbouring test, so I concentrate on the ancestors. If M handles kind 0, the log must be R and M with kind 0 and nothing more: neither the target phase nor the bubble phase may run. If M handles kind 2, the log is R and M with kind 0, L with kind 1 and M with kind 2, and R does not get its kind 2 call.

I also include R as the handler in both ancestor phases, because it sits at the two ends of the walk. Handling at capture leaves a single entry. Handling at bubble leaves all five, which shows that a handler at the very end cuts nothing short. A table suits this better than four separate blocks, since only the handling item, its kind and the expected log vary. The loop sets `handleMessage` back to 0 after each case, so that one handler cannot influence the next.

The selection notices get one more level of depth. After the parent has been selected, I hang a new item D under the child and select it. The notice 1025 has to appear for C and then for P, both with kind 4. An implementation that told only the direct parent would log C alone. I extend the existing test at its end, so its count of one for 1028 is still taken before the deeper item joins the tree.

The detaching test expects the parent to be selected once its only selected child is gone. By default a `RecordingItem` is its own selection proxy, so that expectation would also hold if the engine ignored the proxy and always took the parent. I give the parent a separate stand-in as its proxy, detach another selected child, and expect the stand-in to be first and the parent not to be selected. Then I set `proxy` back to null, so the `b` case that follows starts with the parent as its own proxy again.

All of this rests on behaviour that the engine headers describe and on switches `RecordingItem` already has, so no engine code or test double has to change. I compare whole log entries wherever order matters and use counts for the selection, where the first item and the membership checks already say which items are meant.

@@ -158,6 +158,24 @@
     EXPECT_TRUE(log.empty());
     leaf->Route(handled, 4);
     EXPECT_EQ(log.size(), 3u);
+    // None of the notifying kinds looks at the mark. Starting from M, kinds 3 and 5 call M alone,
+    // kind 4 adds R above it, and kind 6 takes in O, S and L below it.
+    struct Case {
+        int kind;
+        Entries expected;
+    } notices[] = {
+        {3, {"M.HandleNotification 600/3"}},
+        {4, {"M.HandleNotification 600/4", "R.HandleNotification 600/4"}},
+        {5, {"M.HandleNotification 600/5"}},
+        {6,
+         {"M.HandleNotification 600/6", "O.HandleNotification 600/6",
+          "S.HandleNotification 600/6", "L.HandleNotification 600/6"}},
+    };
+    for (const Case& c : notices) {
+        log.clear();
+        mid->Route(handled, c.kind);
+        EXPECT_EQ(log, c.expected) << "kind " << c.kind;
+    }
 }
 
 TEST_F(RoutingTest, DispatchRunsTheThreePhasesAndStopsWhenHandled) {
@@ -181,6 +199,38 @@
     EXPECT_EQ(log, (Entries{"R.HandleEvent 600/1"}));
 }
 
+TEST_F(RoutingTest, DispatchStopsAtAnAncestorThatHandles) {
+    // The event always goes to L. An ancestor that handles it in the capture phase keeps it from
+    // the target; one that handles it in the bubble phase keeps it from the ancestors above.
+    struct Case {
+        RecordingItem* handler;
+        int kind;
+        Entries expected;
+    } cases[] = {
+        {root, 0, {"R.HandleEvent 600/0"}},
+        {mid, 0, {"R.HandleEvent 600/0", "M.HandleEvent 600/0"}},
+        {mid,
+         2,
+         {"R.HandleEvent 600/0", "M.HandleEvent 600/0", "L.HandleEvent 600/1",
+          "M.HandleEvent 600/2"}},
+        {root,
+         2,
+         {"R.HandleEvent 600/0", "M.HandleEvent 600/0", "L.HandleEvent 600/1",
+          "M.HandleEvent 600/2", "R.HandleEvent 600/2"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        c.handler->handleMessage = 600;
+        c.handler->handleKind = c.kind;
+        VqItemEvent event(600, nullptr, 0, 0);
+        VqItem::DispatchEvent(leaf, event);
+        EXPECT_EQ(event.handled, 1);
+        EXPECT_EQ(log, c.expected) << c.handler->name << " kind " << c.kind;
+        // 0 handles no message, so this item does not interfere with the next case.
+        c.handler->handleMessage = 0;
+    }
+}
+
 TEST_F(RoutingTest, NotifyParentAndChildren) {
     VqItemEvent event(600, nullptr, 0, 0);
     // The second argument picks the reach: 0 notifies the direct parent with kind 3, 1 notifies
@@ -204,6 +254,9 @@
 }
 
 TEST(SelectRequest, SelectsThroughTheDocumentSelection) {
+    // Every request reads Ctrl and Shift, the first one included, so the fake keyboard is in place
+    // before any of them.
+    const KeySeam keys;
     // Services and log are declared before the document, so they are destroyed after it and
     // outlive its items.
     FakeEngineServices services;
@@ -221,8 +274,7 @@
     EXPECT_EQ(document.GetSelection().GetCount(), 1u);
 
     // Shift on a selected item keeps the others and makes it first; Ctrl takes it out of a
-    // selection of two; no key replaces the selection.
-    const KeySeam keys;
+    // selection of two.
     // The 1 adds b beside a, so the Shift request starts from two selected items.
     document.GetSelection().Select(b, 1);
     // -0x8000 sets just the top bit of the 16-bit state, which is how Windows reports a key that
@@ -248,6 +300,85 @@
     EXPECT_THROW(VqItem::DispatchEvent(&loose, orphan), VqNullObject);
 }
 
+TEST(SelectRequest, PlainRequestReplacesAndHeldKeyAdds) {
+    const KeySeam keys;
+    FakeEngineServices services;
+    RecordingItem::Log log;
+    FakeDocument document;
+    auto* a = new RecordingItem("A", &log);
+    auto* b = new RecordingItem("B", &log);
+    auto* c = new RecordingItem("C", &log);
+    document.AddChild(a);
+    document.AddChild(b);
+    document.AddChild(c);
+    const auto request = [](RecordingItem* item) {
+        VqItemEvent event(kEventSelectRequest, nullptr, 0, 0);
+        VqItem::DispatchEvent(item, event);
+        EXPECT_EQ(event.handled, 1);
+    };
+    request(a);
+    request(b);
+    EXPECT_EQ(document.GetSelection().GetFirst(), b);
+    EXPECT_EQ(document.GetSelection().GetCount(), 1u);
+
+    gKeys[0x11] = -0x8000; // Ctrl
+    request(a);
+    EXPECT_EQ(document.GetSelection().GetFirst(), a);
+    EXPECT_TRUE(document.GetSelection().Contains(b));
+    // Without a key, an item that is selected already becomes the first and the others stay.
+    gKeys[0x11] = 0;
+    request(b);
+    EXPECT_EQ(document.GetSelection().GetFirst(), b);
+    EXPECT_EQ(document.GetSelection().GetCount(), 2u);
+
+    // The low bit alone tells of an earlier press. The key is up now, so c replaces both.
+    gKeys[0x11] = 1;
+    request(c);
+    EXPECT_EQ(document.GetSelection().GetFirst(), c);
+    EXPECT_EQ(document.GetSelection().GetCount(), 1u);
+
+    // On an item that is not selected yet, Shift adds as Ctrl does.
+    gKeys[0x11] = 0;
+    gKeys[0x10] = -0x8000; // Shift
+    request(a);
+    EXPECT_EQ(document.GetSelection().GetFirst(), a);
+    EXPECT_TRUE(document.GetSelection().Contains(c));
+    EXPECT_EQ(document.GetSelection().GetCount(), 2u);
+}
+
+TEST(SelectRequest, CaptureAndRefusalLeaveTheSelection) {
+    const KeySeam keys;
+    FakeEngineServices services;
+    RecordingItem::Log log;
+    FakeDocument document;
+    auto* a = new RecordingItem("A", &log);
+    auto* b = new RecordingItem("B", &log);
+    document.AddChild(a);
+    document.AddChild(b);
+    document.GetSelection().Select(a, 0);
+    // The capture phase reaches the document and b, and neither may act on the request.
+    VqItemEvent capture(kEventSelectRequest, nullptr, 0, 0);
+    b->Route(capture, kRouteCapture);
+    EXPECT_EQ(capture.handled, 0);
+    EXPECT_EQ(document.GetSelection().GetFirst(), a);
+
+    // The request counts as handled even though a refuses to leave the selection.
+    a->canDeselect = 0;
+    VqItemEvent refused(kEventSelectRequest, nullptr, 0, 0);
+    VqItem::DispatchEvent(b, refused);
+    EXPECT_EQ(refused.handled, 1);
+    EXPECT_EQ(document.GetSelection().GetFirst(), a);
+    EXPECT_FALSE(document.GetSelection().Contains(b));
+    EXPECT_TRUE(Filter(log, "A.OnDeselected").empty());
+
+    // Once a agrees, the same request goes through.
+    a->canDeselect = 1;
+    VqItemEvent granted(kEventSelectRequest, nullptr, 0, 0);
+    VqItem::DispatchEvent(b, granted);
+    EXPECT_EQ(document.GetSelection().GetFirst(), b);
+    EXPECT_FALSE(document.GetSelection().Contains(a));
+}
+
 TEST(SelectionHooks, SelectedAndDeselectedNotifyEveryAncestor) {
     FakeEngineServices services;
     RecordingItem::Log log;
@@ -271,6 +402,13 @@
     // The prefix "C.On" above does not match this query, so it is counted on its own.
     EXPECT_EQ(Filter(log, "C.CanDeselect").size(), 1u);
     EXPECT_EQ(Filter(log, "1028").size(), 1u);
+    // One level deeper, the notice passes the direct parent and goes on to the next ancestor.
+    auto* deep = new RecordingItem("D", &log);
+    child->AddChild(deep);
+    log.clear();
+    document.GetSelection().Select(deep, 0);
+    EXPECT_EQ(Filter(log, "1025"),
+              (Entries{"C.HandleNotification 1025/4", "P.HandleNotification 1025/4"}));
 }
 
 TEST(SelectionHooks, DetachingTheOnlySelectedItemSelectsTheParentsProxy) {
@@ -290,6 +428,19 @@
     EXPECT_EQ(document.GetSelection().GetFirst(), parent);
     EXPECT_FALSE(document.GetSelection().Contains(a));
 
+    // When the parent names another item as its proxy, that item is selected and not the parent.
+    auto* standIn = new RecordingItem("T", &log);
+    auto* c = new RecordingItem("C", &log);
+    document.AddChild(standIn);
+    parent->AddChild(c);
+    parent->proxy = standIn;
+    document.GetSelection().Select(c, 0);
+    delete parent->RemoveChild(c);
+    EXPECT_EQ(document.GetSelection().GetFirst(), standIn);
+    EXPECT_FALSE(document.GetSelection().Contains(parent));
+    // Null makes the parent its own proxy again.
+    parent->proxy = nullptr;
+
     document.GetSelection().Select(b, 0);
     document.GetSelection().AddFirst(parent); // parent and b selected
     // The parent is already selected this time, so b just drops out and the parent stays.
